When the turn countdown is restarted, its number comes back green however little time is left, so a player returning to the clock with two seconds to go gets no hint of urgency. Restarting with one to three seconds left should show the number in red, except when that is the full starting count. Stopping the countdown should put the number back to green. Other restarts keep green.

restartCountdown writes countdownSeconds into the number's caption and then sets its fore colour to a fixed {0, 255, 0}. The seconds are taken as they stand, so the caption can be low while the colour still says there is plenty of time. After stopCountdown this cannot happen, because it sets countdownSeconds back to countdownStart. It happens when a restart finds a partly used count. The claim choice code calls restartCountdown after a chi that could not be sent, and whether the count was stopped on each path leading there still has to be checked.

I let the seconds left and the start value decide the colour, in a small function in the anonymous namespace. Recolouring inside restartCountdown keeps the signature as it is, so its callers do not change. An extra parameter for the colour would push the decision onto code that has no better information than countdownSeconds and countdownStart. The limit of three seconds is a judgement: with the usual start of 8 it marks the last part of the turn without making the clock red for most of it.

Two cases need care. If countdownStart is itself 3 or less, a fresh count would be red from its first moment, so a count that is still at or above its start stays green. A countdownSeconds of 0 also stays green, because 0 is the value the field holds before any count is set, and a restart in that state should look as it does today. The red must not outlive the countdown either. If other code shows the number again without choosing a colour, it would inherit the red, so stopCountdown sets green right after hiding the number. That matches the full count it has just restored, and the player does not see the change because the label is already hidden.

Take countdownStart 8 and countdownSeconds 2. Today the label reads "2" in {0, 255, 0}; with the change it reads "2" in {255, 0, 0}. With countdownSeconds 8 the label reads "8" in green both before and after. The caption, the visibility, the stacking and the tick counter do not depend on the new colour choice.

The periodic countdown step on the client probably updates the same label and may pick a colour of its own. That should be checked, since a different limit there would make the number change colour one tick after a restart. A test should pin the boundaries with a start of 8: 4 is green, 3 and 1 are red, and 0 is green. It should also cover 3 seconds with a start of 3, which is green, and a red restart followed by stopCountdown, which leaves the number hidden and green.

@@ -11,6 +11,20 @@
 namespace {
 
 table::SeatRecord& own(link::Client& c) { return c.table.custom[0]; }
+
+// The clock's number is green, and red when a restart finds this many seconds or fewer left.
+constexpr int CountdownUrgentSeconds = 3;
+constexpr ui::Color CountdownGreen{0, 255, 0};
+constexpr ui::Color CountdownRed{255, 0, 0};
+
+// The number's colour with `seconds` left of a count that began at `start`.
+ui::Color countdownColor(int seconds, int start) {
+    // A full count is never urgent, even when the start value itself is that short.
+    if (seconds >= start) return CountdownGreen;
+    // 0 is also what the seconds hold before any count is set, so it is not marked.
+    if (seconds < 1) return CountdownGreen;
+    return seconds <= CountdownUrgentSeconds ? CountdownRed : CountdownGreen;
+}
 
 // claimRecord builds the command from the own seat, the operation and the three tiles.
 void sendClaimRecord(link::Client& c, int op, const std::array<int, 3>& tiles) {
@@ -94,7 +108,11 @@
     c.link.countdownSeconds = c.link.countdownStart;
     c.link.turnCountdown.on = false;
     if (resetTicks) c.link.turnCountdown.ticks = 0;
-    if (c.number) c.number->setVisible(false);
+    if (c.number) {
+        c.number->setVisible(false);
+        // The count is full again, so a red left by a late restart goes with it.
+        c.number->setForeColor(CountdownGreen);
+    }
     if (c.timeImg) c.timeImg->setVisible(false);
 }
 
@@ -107,7 +125,7 @@
     }
     if (c.number) {
         c.number->setCaption(std::to_string(c.link.countdownSeconds));
-        c.number->setForeColor({0, 255, 0});
+        c.number->setForeColor(countdownColor(c.link.countdownSeconds, c.link.countdownStart));
         c.number->setVisible(true);
         c.number->bringToFront();
     }
